The profile apply benchmark reports select_ms as part of the overhead in mean_ms, but it times separate selections made after the measured applies, and the first of them can re-select the profile already chosen. select_ms should be the selection's share of the applies that mean_ms averages, so the two can be compared.

Each iteration flips index, calls select_profile and apply_selected, and adds the time of the pair to total. select_ms does not come from there. Once the iterations are over, a second loop calls select_profile(i % 2, false) ten times back to back, with no apply in between, and divides the elapsed time by 10. The comment above that loop calls the result part of the overhead, yet none of those ten calls is inside the time that mean is computed from.

The second loop also starts from a fixed profile. index begins at 0 and flips every iteration, so after an even number of iterations it is 0 again, and the call with i equal to 0 selects the profile that is already selected. That is not a new selection. Whether the list skips or shortens the write in that case still has to be checked, but the counter should not depend on it. If a new selection took 2 ms and a repeated one took nothing, the present lines would report 1.8 ms. Under the new lines every iteration contributes its own 2 ms, and the mean is 2 ms.

I could start the second loop at 1 - index, which would make all ten selections new. They would still be extra selections outside the measured applies, so select_ms and mean_ms would keep describing different work. Reading the clock once more between select_profile and apply_selected settles both points: t1 - t0 is the selection, t2 - t0 is still the whole choice, and index always names the other profile. The extra clock read falls inside the measured span, but its cost is negligible next to an apply that takes milliseconds.

Both sums grow before the check of what the mouse holds and are divided by the same runs, so they always cover the same iterations. Since t1 is never later than t2, select_ms can no longer exceed mean_ms, which is the property to look for in the output. The counter names stay as they are, though select_ms values may shift slightly against earlier runs. The ten extra selections are no longer needed, and the comment moves to the counter it explains.

@@ -116,16 +116,18 @@
         double floor_total = 0;
         double floor_exchanges = 0;
         double exchanges = 0;
+        double select_total = 0;
         int index = 0;
         for (auto _ : state) {
             index = 1 - index;
             sim.firmware().clear_requests();
             const auto t0 = std::chrono::steady_clock::now();
             profiles->select_profile(index, false);
+            const auto t1 = std::chrono::steady_clock::now();
             profiles->apply_selected();
-            total +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
+            const auto t2 = std::chrono::steady_clock::now();
+            select_total += std::chrono::duration<double, std::milli>(t1 - t0).count();
+            total += std::chrono::duration<double, std::milli>(t2 - t0).count();
             const auto [n, ms] = floor_of(index == 1);
             floor_total += ms;
             floor_exchanges += n;
@@ -140,18 +142,11 @@
                 break;
             }
         }
-        // The durable write of the list's new selection, part of the overhead, on its own.
-        const auto s0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10; ++i)
-            profiles->select_profile(i % 2, false);
-        const double select_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0)
-                .count() /
-            10;
         const auto runs = static_cast<double>(state.iterations());
         const double mean = total / runs;
         const double floor_ms = floor_total / runs;
-        state.counters["select_ms"] = select_ms;
+        // The durable write of the list's new selection: its share of the applies in mean_ms.
+        state.counters["select_ms"] = select_total / runs;
         state.counters["floor_exchanges"] = floor_exchanges / runs;
         state.counters["exchanges"] = exchanges / runs;
         state.counters["floor_ms"] = floor_ms;
